The packing tests compare copy lists only for flat blocks: no struct, array of structs or array of matrices has its copies checked. Each expected list is also typed by hand, so a slip in it would go unnoticed. Wrong copies hand a shader garbage constants, so the checks should go further. Cover copies for struct arrays, matrix arrays and nested struct arrays. For blocks that need moving, also confirm that each component arrives at its own offset and that padding is never written. Show too that a list split by padding still counts as identity when no component moves.

CopyList is the part of the packing code whose result actually touches bytes: it turns two PackedLayout trees into ranges that carry HLSL-packed data to its GL offsets. The present tests compare its result with literal lists for the sprite record, for a block holding a float array, a float3x3 and a few scalars, and for a matrix followed by a colour. These are all flat structs. The test that does use structs, with the `s[2]` array and the nested `t`, stops at offsets and never asks for the copies between the two layouts it has just computed.

That leaves a real gap, because nested types are where a copy list is easiest to get wrong. A PackedLayout offset is relative to the enclosing struct, so the walk has to add the parent's start. An array of structs has to repeat its members at each element, stepping by the source stride on one side and the destination stride on the other. An array of matrices needs arrayStride and vectorStride together. Correct member offsets alone do not prove that CopyList combines them correctly.

The second weakness is that a literal list is only as good as the person who typed it. For a seven-range list such as the one ending in {76, 96, 8}, a reader has to redo the arithmetic to trust it. I want a check that states the purpose directly: after the copies run, each component is where the destination layout says it is, and nothing else has been written.

So I add a helper that walks a PackedType next to its PackedLayout and collects the byte offset of each 32-bit component in declaration order. It uses only fields the header documents: offset, arrayStride, vectorStride and members. A second helper lays the block out under both packings, numbers the components in a source buffer, runs the ranges with memcpy, and compares the whole destination with the expected words. Since CopyList receives only the type and the two layouts, it has to draw on the same fields, and that makes the walk a fair comparison.

I keep the literal lists rather than replacing them. The replay would accept a list that splits a range unnecessarily, whereas the header promises that adjacent ranges are merged, and an exact list pins that down. The replay also takes its offsets from LayOut, so it cannot notice LayOut itself being wrong. Hand-written offsets guard the packing rules, literal lists guard the shape of the result, and the replay guards its effect.

Padding needs its own treatment. If source gaps and untouched destination words held the same value, a range that copied padding would pass. I therefore fill source gaps with 0xAAAAAAAA and start the destination at 0xBBBBBBBB. A copied gap shows up as the first value where the second is expected, and a missed component leaves the second value where a number should be. Copying in bytes also means that a range misaligned within a word corrupts a number instead of being rounded away.

The sprite record shows how this works. Under Tight it is 36 bytes, so nine source words hold the numbers 0 to 8. The list {0, 0, 8}, {8, 16, 28} puts 0 and 1 in the first two destination words and 2 to 8 in words 4 to 10. The std430 size is 48 bytes, so words 2, 3 and 11 must still hold the untouched value. Today the test states only the two ranges. With the replay it also states that those ranges deliver all nine components and leave the three gaps alone.

For the existing struct block, the present lines check that `t` has members at 0 and 4 under Registers and at 0 and 16 under Std140, and then end. The copies follow from the offsets. The two float3 elements stay at 0 and 16, `b` goes from 28 to 32, the first member of `t` from 32 to 48, its float3 from 36 to 64, and `u` from 48 to 80. That gives six ranges, and none of them can merge, because no two neighbours are contiguous on both sides.

Arrays of matrices deserve exact numbers too. For `float3x3 m[2]; float t;` each matrix takes three registers, so the array stride is 48 and the last vector ends at 92. In the constant buffer `t` uses that tail at 92, while std140 puts it at 96. All six matrix vectors keep their offsets and only the scalar moves, by four bytes. A walk that lost either stride would be caught by the list and by the replay.

For structured buffers I take a struct with a float3 and a float[2], repeated twice and followed by a float2. Tight packing gives an element stride of 20, while std430 rounds it up to 32 because the float3 brings 16-byte alignment. The second element therefore moves from 20 to 32, and the trailing float2 from 40 to 64. Below that I add a struct array inside a struct array, with a matrix in the inner struct, under both HLSL-to-GL pairs. There I rely on the replay alone, since a long literal list would be the kind of table that nobody rechecks.

The identity case gains two blocks. Three matrix-and-colour records in a row occupy 240 contiguous bytes in both layouts, so the array should still collapse to one range. `float e[2]` is the opposite case: its elements sit at 0 and 16 in both layouts, so the list has two ranges separated by padding. IsIdentity is documented as true when each component keeps its offset, so it must return true here as well. The current identity assertion on `copies` covers a list with a single range, and code that wrongly required one range would satisfy it.

The replay also guards itself. It requires each range to start no earlier than the previous one ends in the source, which follows from the promised ascending order, and it stops with a fatal assertion before memcpy could run past either buffer. The component offsets are written through `at`, so a layout whose size is too small fails the test instead of corrupting memory. The only extra header is cstring, and since only tests change, nothing in the packing code behaves differently.

@@ -3,6 +3,8 @@
 #include "platform/hlsl/bufferPacking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,51 @@
     return offsets;
 }
 
+// The byte offset of every 32-bit component, in declaration order, as the layout's strides give it.
+void AppendComponentOffsets(const PackedType& type, const PackedLayout& layout, uint32_t base,
+                            std::vector<uint32_t>& offsets) {
+    const uint32_t elements = type.IsArray() ? type.arrayLength : 1;
+    for (uint32_t element = 0; element < elements; ++element) {
+        const uint32_t start = base + layout.offset + element * layout.arrayStride;
+        for (size_t i = 0; i < type.members.size(); ++i)
+            AppendComponentOffsets(type.members[i], layout.members[i], start, offsets);
+        if (type.IsStruct()) continue;
+        for (uint32_t vector = 0; vector < type.vectorCount; ++vector)
+            for (uint32_t component = 0; component < type.vectorSize; ++component)
+                offsets.push_back(start + vector * layout.vectorStride + component * 4);
+    }
+}
+
+// Runs the copy list over numbered components: each must arrive at its own offset, and padding must
+// stay unwritten.
+void ExpectCopiesMoveExactlyTheComponents(const PackedType& block, Packing from, Packing to) {
+    const PackedLayout source = LayOut(block, from);
+    const PackedLayout destination = LayOut(block, to);
+    std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
+    AppendComponentOffsets(block, source, 0, reads);
+    AppendComponentOffsets(block, destination, 0, writes);
+
+    std::vector<uint32_t> packed(source.size / 4, 0xAAAAAAAAu);
+    std::vector<uint32_t> expected(destination.size / 4, 0xBBBBBBBBu);
+    std::vector<uint32_t> moved = expected;
+    for (uint32_t i = 0; i < reads.size(); ++i) {
+        packed.at(reads[i] / 4) = i;
+        expected.at(writes[i] / 4) = i;
+    }
+
+    uint32_t sourceEnd = 0;
+    for (const CopyRange& copy : CopyList(block, source, destination)) {
+        EXPECT_GE(copy.source, sourceEnd);
+        sourceEnd = copy.source + copy.size;
+        ASSERT_LE(sourceEnd, source.size);
+        ASSERT_LE(copy.destination + copy.size, destination.size);
+        std::memcpy(reinterpret_cast<char*>(moved.data()) + copy.destination,
+                    reinterpret_cast<const char*>(packed.data()) + copy.source, copy.size);
+    }
+    EXPECT_EQ(moved, expected);
+}
+
 TEST(HlslBufferPacking, RegistersLetNothingStraddleSixteenBytes) {
     // float a; float3 b; float2 c; float3 d; float e;
     const PackedType block = Struct({Vector(1), Vector(3), Vector(2), Vector(3), Vector(1)});
@@ -76,6 +123,10 @@
     const PackedLayout gl = LayOut(block, Packing::Std140);
     EXPECT_EQ(Offsets(gl), (std::vector<uint32_t>{0, 32, 48, 80}));
     EXPECT_EQ(Offsets(gl.members[2]), (std::vector<uint32_t>{0, 16}));
+    EXPECT_EQ(CopyList(block, hlsl, gl),
+              (std::vector<CopyRange>{
+                  {0, 0, 12}, {16, 16, 12}, {28, 32, 4}, {32, 48, 4}, {36, 64, 12}, {48, 80, 4}}));
+    ExpectCopiesMoveExactlyTheComponents(block, Packing::Registers, Packing::Std140);
 }
 
 TEST(HlslBufferPacking, TightPackingHasNoPaddingBeyondFourBytes) {
@@ -101,6 +152,7 @@
     const auto copies = CopyList(sprite, LayOut(sprite, Packing::Tight), LayOut(sprite, Packing::Std430));
     EXPECT_EQ(copies, (std::vector<CopyRange>{{0, 0, 8}, {8, 16, 28}}));
     EXPECT_FALSE(Hlsl::IsIdentity(copies));
+    ExpectCopiesMoveExactlyTheComponents(sprite, Packing::Tight, Packing::Std430);
 
     // float e[2]; float g; float3x3 m; float t1, t2;
     const PackedType block = Struct({Array(Vector(1), 2), Vector(1), Matrix(3, 3), Vector(1), Vector(1)});
@@ -109,6 +161,38 @@
         moved,
         (std::vector<CopyRange>{
             {0, 0, 4}, {16, 16, 4}, {20, 32, 4}, {32, 48, 12}, {48, 64, 12}, {64, 80, 12}, {76, 96, 8}}));
+    ExpectCopiesMoveExactlyTheComponents(block, Packing::Registers, Packing::Std140);
+}
+
+TEST(HlslBufferPacking, CopyListStepsThroughArraysOfMatrices) {
+    // float3x3 m[2]; float t;
+    const PackedType block = Struct({Array(Matrix(3, 3), 2), Vector(1)});
+    const PackedLayout hlsl = LayOut(block, Packing::Registers);
+    const PackedLayout gl = LayOut(block, Packing::Std140);
+    EXPECT_EQ(Offsets(hlsl), (std::vector<uint32_t>{0, 92}));
+    EXPECT_EQ(Offsets(gl), (std::vector<uint32_t>{0, 96}));
+    EXPECT_EQ(
+        CopyList(block, hlsl, gl),
+        (std::vector<CopyRange>{
+            {0, 0, 12}, {16, 16, 12}, {32, 32, 12}, {48, 48, 12}, {64, 64, 12}, {80, 80, 12}, {92, 96, 4}}));
+    ExpectCopiesMoveExactlyTheComponents(block, Packing::Registers, Packing::Std140);
+}
+
+TEST(HlslBufferPacking, CopyListRepeatsStructMembersForEachElement) {
+    // struct { float3 p; float w[2]; } s[2]; float2 t;
+    const PackedType block = Struct({Array(Struct({Vector(3), Array(Vector(1), 2)}), 2), Vector(2)});
+    const PackedLayout hlsl = LayOut(block, Packing::Tight);
+    const PackedLayout gl = LayOut(block, Packing::Std430);
+    EXPECT_EQ(hlsl.members[0].arrayStride, 20u);
+    EXPECT_EQ(gl.members[0].arrayStride, 32u);
+    EXPECT_EQ(CopyList(block, hlsl, gl), (std::vector<CopyRange>{{0, 0, 20}, {20, 32, 20}, {40, 64, 8}}));
+    ExpectCopiesMoveExactlyTheComponents(block, Packing::Tight, Packing::Std430);
+
+    // struct { struct { float a; float3x2 m; } inner[2]; float c; } outer[2];
+    const PackedType inner = Struct({Vector(1), Matrix(3, 2)});
+    const PackedType nested = Struct({Array(Struct({Array(inner, 2), Vector(1)}), 2)});
+    ExpectCopiesMoveExactlyTheComponents(nested, Packing::Tight, Packing::Std430);
+    ExpectCopiesMoveExactlyTheComponents(nested, Packing::Registers, Packing::Std140);
 }
 
 TEST(HlslBufferPacking, CommonRecordsNeedNoRepack) {
@@ -119,6 +203,17 @@
     EXPECT_EQ(copies, (std::vector<CopyRange>{{0, 0, 80}}));
     EXPECT_TRUE(Hlsl::IsIdentity(copies));
 
+    // Three of them in a row are still one range.
+    const PackedType records = Struct({Array(constants, 3)});
+    EXPECT_EQ(CopyList(records, LayOut(records, Packing::Registers), LayOut(records, Packing::Std140)),
+              (std::vector<CopyRange>{{0, 0, 240}}));
+
+    // float e[2]; padding splits the list, yet no component moves.
+    const PackedType padded = Struct({Array(Vector(1), 2)});
+    const auto split = CopyList(padded, LayOut(padded, Packing::Registers), LayOut(padded, Packing::Std140));
+    EXPECT_EQ(split, (std::vector<CopyRange>{{0, 0, 4}, {16, 16, 4}}));
+    EXPECT_TRUE(Hlsl::IsIdentity(split));
+
     const PackedType shape = Struct({Matrix(4, 4), Vector(1), Vector(1), Vector(1), Vector(1)});
     EXPECT_EQ(LayOut(shape, Packing::Tight).size, 80u);
     EXPECT_EQ(LayOut(shape, Packing::Std430).size, 80u);
